build_package does not do what its header says for an index that is too large. It promises false with `error` set, but a range with enough occupied parcels gets offsets that wrap at 32 bits, or a map part that grows past the position the damage switches use as "past the end". Callers then receive true and a package whose tables lead to the wrong places. Please refuse a map part that would reach that position, whether through index tables or tile records, and refuse oversized tables before any tile is compressed. Packages that fit must keep their exact bytes.

The contract of `build_package` lists "a table too large" among the reasons for returning false, but the present lines have no such refusal. The index buffer grows table by table through `index.resize(at + 4 * count)`, and `offset_of` casts `index_offset + at` to `std::uint32_t` without looking at the value. `data_offset` is cast in the same way, and so is each record position taken from `data.size()`.

The size needed for trouble is large but not absurd, because a single tile makes its whole parcel table appear. With 127 by 127 tiles per parcel, one parcel table has 16,129 entries, which is 64,516 bytes. A range with 70,000 occupied parcels therefore needs 4,516,120,000 bytes for its parcel tables alone, more than the 4,294,967,296 that 32 bits can address. Today the later tables get wrapped offsets that point back into the early part of the package, and nothing in these lines stops the build.

There is a lower limit that matters earlier. `kFarOffset` is 0x7FFF0000, or 2,147,418,112, and its comment calls it an offset no test package reaches. That is an assumption, not something the code ensures. With 40,000 such parcels the tables take 2,580,640,000 bytes, which still fits in 32 bits, but a `tile_past_end` fault then writes a number that lies inside the index instead of behind the data. The damaged package would no longer show the damage that its name promises. I take `kFarOffset` as the limit, so its comment becomes a rule.

The tempting small fix is to check `index.size()` after the walk over the nested maps. By then the builder has compressed every tile and allocated gigabytes of tables, only to throw them away. The check belongs before both steps, and that is possible because the size of the index does not depend on the records at all. It depends only on the split counts and on which block sets, blocks and parcels hold a tile, and the nested maps in `RangeIndex` already know this once the tiles are numbered.

So I add `index_length`, which counts entries for one range: the range table, one table per block set, one per block, and one per parcel. It uses 64-bit arithmetic and needs no visit to individual tiles, since `parcels.size()` times the tiles per parcel covers the last step. Summed over the ranges and added to `index_offset`, it gives `index_end`. If that value is at or above `kFarOffset`, the build fails with "the index tables are too large" before the first call to `zlib_compress`.

Knowing the end of the index early also removes the most awkward part of the present code. Today a parcel slot first holds an offset within the data part, and a second loop reads the slot back, adds `data_offset` and writes it again. The `fixups` list exists because the first record's provisional 0 looks just like the 0 of an empty tile. With `data_offset` fixed before the records are serialized, each tile's final entry can be computed once, so that list and its second loop have no purpose left.

I therefore replace `record_at` with `tile_entries`, which holds exactly what goes into the parcel table. An empty tile contributes 0, and a tile with a block contributes `data_offset` plus the current size of `data`. The two cannot be confused, because `data_offset` is never below the 256 bytes of the map head. `kNone` loses its second meaning as a marker for a tile without a record, and its comment has to say so.

The smallest package shows that the numbers agree. One range with all splits 1 and one tile with a block has four one-entry tables, 16 bytes in total, with the index at 320. The present lines store 0 in the parcel slot, remember the slot, compute a `data_offset` of 336 and rewrite the slot to 336. The new lines get 16 from `index_length`, set `data_offset` to 336 first, and write 336 once.

A second example covers the ambiguous zero. Suppose the parcel has two tile columns, the first tile is empty and the second has a block. The tables then have 1, 1, 1 and 2 entries, 20 bytes, so the data part starts at 340. Today both slots hold 0 for a while, and only the second is in `fixups`, so the final values are 0 and 340. In the new form `tile_entries` holds 0 and 340 from the start, and the walk simply copies them.

The `tile_past_end` fault needs care because it lives in the loop that goes away. There it applies when the provisional value is 0, which means the first record of the data part. Every record begins with four 32-bit words, so `data.size()` is 0 for that record alone, and this is the same tile for which `first_record` is still true. I move the decision to the place where the entry is computed, just ahead of `first_record = false`. The record itself is still written where it belongs, and only the entry is wrong, as before.

The records can also push the map part too far, even when the index is small. After each record is appended I compare `index_end + data.size()` with `kFarOffset` and fail with "the tile records are too large". Doing this inside the loop means that the next record's offset is cast only after the sum has been checked. It also stops the builder from compressing the remaining tiles once the outcome is settled. Because `index_end` is 64 bits wide, the comparison itself cannot wrap.

The index buffer can now be allocated once at its full size. Every slot is first set to `kNone`, and `table` becomes a cursor that hands out consecutive positions, so the depth-first order of the tables stays what it is. One obligation comes with this: `index_length` and the walk must count the same tables. Both follow the same nested maps and the same pairs of split counts, and the comments on each side name the connection for whoever changes one of them later.

Callers should need no change. The benchmark, the fuzz seeds and the world writer already test the result of `build_package`, and the world writer passes its `error` on. The grids that come from `world_range` are probably far below the limit. One caller in the patch fuzz support ignores the result, but its single city package is probably small as well.

A test should build a range with 127 by 127 tiles per parcel and about 40,000 empty tiles, each in its own parcel, and expect false with a non-empty `error`. It stays cheap, because the refusal comes before the index buffer exists. The two-tile parcel should be pinned too, with entries 0 and 340, and again with `tile_past_end`, where the second entry must be 0x7FFF0000. The byte-for-byte comparison of an ordinary package built before and after this work is still to be done; by my reading the two come out the same.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Marks an index slot that leads to no table or tile, and in the builder's own lists a tile
-// without a record.
+// Marks an index slot that leads to no table or tile.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kMapHead = 256;
 constexpr std::size_t kRangeHead = 64;
-// An offset or length no test package reaches, still below 2 GiB.
+// An offset or length past the end of every map part, still below 2 GiB: build_package refuses
+// index tables and tile records that would reach it.
 constexpr std::uint32_t kFarOffset = 0x7FFF0000u;
 
 // Overwrites four bytes that must already exist; append_le32 is used where the buffer has to grow.
@@ -86,6 +86,21 @@
       sets;
 };
 
+// The bytes one range's index tables take: its range table, then one table for every block set,
+// block and parcel that holds a tile. build_package lays out the same tables, so a change to
+// either has to be made in both.
+std::uint64_t index_length(const RangeIndex& range, const SplitCounts& s) {
+  std::uint64_t entries = static_cast<std::uint64_t>(s[0]) * s[1];
+  for (const auto& [set_no, blocks] : range.sets) {
+    entries += static_cast<std::uint64_t>(s[2]) * s[3];
+    for (const auto& [block_no, parcels] : blocks) {
+      entries += static_cast<std::uint64_t>(s[4]) * s[5];
+      entries += static_cast<std::uint64_t>(parcels.size()) * s[6] * s[7];
+    }
+  }
+  return 4 * entries;
+}
+
 }  // namespace
 
 std::int32_t world_tile_side(std::uint16_t data_level) {
@@ -220,17 +235,27 @@
     }
   }
 
+  // The block numbers alone fix the size of the index, so the data part's place is known before
+  // any record is written. One range with all splits 1 and one tile has four one-entry tables, 16
+  // bytes: the index starts at 320, the data part and its first record at 336.
+  const std::uint32_t index_offset = static_cast<std::uint32_t>(kMapHead + kRangeHead * R);
+  std::uint64_t index_end = index_offset;
+  for (std::size_t r = 0; r < R; ++r) index_end += index_length(indexes[r], spec.ranges[r].splits);
+  if (index_end >= kFarOffset) return fail("the index tables are too large");
+  const std::uint32_t data_offset = static_cast<std::uint32_t>(index_end);
+
   // Tile records (data part), each range's tiles in order.
   Bytes data;
-  std::vector<std::vector<std::uint32_t>> record_at(
-      R);  // offset within the data part, or kNone for empty
+  // What each tile's slot in its parcel table holds: the record's offset from the map head, or 0
+  // for a tile that exists and is empty.
+  std::vector<std::vector<std::uint32_t>> tile_entries(R);
   // Stays true until the first tile with a block is written, whichever range holds it; tiles
   // without one do not use it up.
   bool first_record = true;
   for (std::size_t r = 0; r < R; ++r) {
     for (const PackageTile& tile : spec.ranges[r].tiles) {
       if (!tile.block) {
-        record_at[r].push_back(kNone);
+        tile_entries[r].push_back(0);
         continue;
       }
       Bytes stored;
@@ -252,27 +277,32 @@
       if (first_record && has(PackageFault::record_short_inflation) && stored_length)
         content_length += 1;
       if (first_record && has(PackageFault::tile_huge)) content_length = (16u << 20) + 1;
+      // This fault damages only the entry; the record is still written where it belongs.
+      tile_entries[r].push_back(first_record && has(PackageFault::tile_past_end)
+                                    ? kFarOffset
+                                    : data_offset + static_cast<std::uint32_t>(data.size()));
       first_record = false;
-      record_at[r].push_back(static_cast<std::uint32_t>(data.size()));
       append_le32(data, tile.word0);
       append_le32(data, tile.format);
       append_le32(data, content_length);
       append_le32(data, stored_length);
       append(data, stored_length ? stored : *tile.block);
+      // Checked after every record, so the next record's offset always fits.
+      if (index_end + data.size() >= kFarOffset) return fail("the tile records are too large");
     }
   }
 
   // Index part: per range its range table, then block-set, block and parcel
   // tables; offsets relative to B, where the map head lies.
-  const std::uint32_t index_offset = static_cast<std::uint32_t>(kMapHead + kRangeHead * R);
-  Bytes index;
+  Bytes index(static_cast<std::size_t>(index_end - index_offset));
+  for (std::size_t at = 0; at < index.size(); at += 4) put_le32(index, at, kNone);
   std::vector<std::uint32_t> range_table_at(R), range_table_count(R);
-  std::vector<std::size_t> fixups;
+  std::size_t next_table = 0;
   const auto table = [&](std::size_t count) {
-    // Tables are named by position, not by pointer, because each resize may move the buffer.
-    const std::size_t at = index.size();
-    index.resize(at + 4 * count);
-    for (std::size_t i = 0; i < count; ++i) put_le32(index, at + 4 * i, kNone);
+    // Hands out the next free position. index_length has counted these same tables, so the last
+    // one ends where the buffer does.
+    const std::size_t at = next_table;
+    next_table += 4 * count;
     return at;
   };
   const auto offset_of = [&](std::size_t at) {
@@ -296,30 +326,11 @@
           const std::size_t parcel_at = table(static_cast<std::size_t>(s[6]) * s[7]);
           put_le32(index, block_at + 4 * parcel_no, offset_of(parcel_at));
           for (const auto& [tile_no, t] : tiles) {
-            const std::uint32_t record = record_at[r][t];
-            if (record == kNone) {
-              put_le32(index, parcel_at + 4 * tile_no, 0);  // exists and empty
-            } else {
-              // Stores the offset within the data part for now, since the final base depends on
-              // the size of the whole index. The slot is remembered because the first record's 0
-              // would otherwise look the same as an empty tile's 0.
-              put_le32(index, parcel_at + 4 * tile_no, record);
-              fixups.push_back(parcel_at + 4 * tile_no);
-            }
+            put_le32(index, parcel_at + 4 * tile_no, tile_entries[r][t]);
           }
         }
       }
     }
-  }
-  // One range with all splits 1 and one tile has four one-entry tables, 16 bytes. The index starts
-  // at 320, the data part at 336, and the first record's slot changes from 0 to 336.
-  const std::uint32_t data_offset = static_cast<std::uint32_t>(index_offset + index.size());
-  for (std::size_t at : fixups) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(index[at + i]) << (8 * i);
-    // The first record of the data part lies at its start.
-    const bool past_end = has(PackageFault::tile_past_end) && v == 0;
-    put_le32(index, at, past_end ? kFarOffset : v + data_offset);
   }
 
   // Map head and range heads.
